The layout of the PDB header records is spelled out separately by the code that sets, reads and writes them. The HEADER columns appear as bare numbers in the setters, the reader and the output. The separator rules of EXPDTA and AUTHOR lists are repeated in hand-written loops. Nothing ties these copies together, so a correction to one of them can silently make us write files that we misread. Please state the layout once for all three, and have the build refuse columns that contradict each other. Headers must be read and written exactly as they are today.

The HEADER record is described three times today. The setters cut or pad to 40, 11 and 4 characters. The reader takes substrings at (10, 40), (50, 11) and (62, 4). The output writes the word HEADER at width 10, then the classification and the date, one blank, the identifier and 14 blanks. These numbers agree, but only because somebody worked them out by hand, and the comment above the output statement is the only place that says they must agree.

The danger is in maintenance, not in a wrong result today. If the date field moved by one column in the reader alone, the setters and the output would go on compiling and producing the old layout. Files written here would then come back with a shifted date or identifier. The compiler has no way to notice, because 50, 11 and 62 are unrelated literals to it.

The other records have the same problem on a smaller scale. The text of TITLE, EXPDTA and AUTHOR is taken with (10, 60) in two branches of the reader. The number of a REMARK line is taken with (7, 3) in two conditions of RemarkGroups, and its text with (11, 59). All of these depend on the line having been padded to linelength, which is 70, but that dependency is written down next to them only for the REMARK fields.

The lists add a second kind of duplication. addMethods and addAuthors each walk the text with their own start, end and npos handling, although both do the same thing: visit the pieces between separators. On the output side, the rule that a comma is followed by a blank unless the next text brings its own is written once for method details and once for authors, in slightly different forms.

I want one description that all of this code uses. A small Field structure with a start and a width is enough. It can return its part of a line, and it can give the column after its last one, which is what the output needs to compute the gaps. Constants of that type name the record name, the three HEADER fields, the record text and the two REMARK fields. The setters then take their widths from the same constants from which the reader takes its columns.

For the output I considered building a blank line of 80 characters and placing each field into it. That would look tidy, but it changes the result when a field does not have its setter's width. The binary reader probably fills these strings without going through the setters, so such a field is possible. Keeping the stream insertions and only deriving the widths leaves the output identical in that case too. It also keeps the stream left-adjusted after a HEADER line, which the class documents to its callers.

With the present values, the derived gaps are the same as the literals. The gap before the identifier is 62 minus 61, which is 1, and the tail is Pdbstream::LINELENGTH minus 66, which is 14. For a header with classification RIBOSOME, date 05-MAR-08 and identifier 1ABC, the present lines put the classification at offset 10, the date at offset 50 and the identifier at offset 62, in a line of 80 characters. The new statement gives that same line.

The output prints the classification and the date with nothing between them, and it needs at least one blank before the identifier. A width of 0 would still print one blank, so a date field that touched the identifier would shift the line. I state both conditions in a static_assert. A second one requires the text fields to end exactly at linelength and the identifier to end no later than that. With these, columns that contradict each other stop the build, so nobody has to find them in a file.

For the lists I add one template that hands each piece to a function, and I let addMethods and addAuthors supply that function. It must keep one detail of the present loops: a text without a separator is one piece, and an empty text is one empty piece. Today both loops call addMethod or addAuthor once even for an empty text, and the new walk does the same by always handing over what follows the last separator. One could argue that an empty method or author is useless, but removing it would change what a read header contains, and that is a separate question.

The comment in addMethods warns against searching for the comma to the end of the whole text for every piece, because many pieces would then cost the square of the text. The new form keeps that property, since the comma is sought in a piece that has already been cut out. Each character is copied and examined a bounded number of times. The std::find over iterators goes away with this, and I know of no other use of the algorithm header in this source, so its include can go as well.

Take the EXPDTA text "X-RAY DIFFRACTION, 2 CRYSTALS; NMR ". The present loop finds the semicolon at offset 29 and the comma at offset 17, so it passes "X-RAY DIFFRACTION" and " 2 CRYSTALS" to addMethod, and then " NMR " with no detail. The new walk first hands over the 29 characters before the semicolon, splits them at offset 17 into the same two strings, and then hands over " NMR ". Both forms pass on the blanks around a name, and addMethod probably trims them, since its tests give it a padded name.

On the way out, the detail " 2 CRYSTALS" already begins with a blank, so it follows a bare comma, while an author "B.TWO" after "A.ONE" gives "A.ONE, B.TWO". An empty author gets a bare comma. A shared helper can express this for both lists, because the method branch calls it only for a detail that is not empty. The separator characters become constants too, so that the splitting and the joining use the same ones.

I leave the order of the record branches, the join of continued lines by a line feed and the blank added after each EXPDTA or AUTHOR line as they are. They are not part of the column layout. I also leave the setter signatures alone, because callers pass texts of any length: the tests hand setClassification 45 characters and setPdbId only two. The widths they get remain 40 and 4.

Tests should pin behaviour rather than the constants. A useful one writes a header with all three HEADER fields set, checks the full 80-character line, and reads it back to the same padded values. Another should read EXPDTA with a detail, a method without one and a trailing separator, and AUTHOR with an empty entry between two commas. Those cases cover the boundaries where a rewritten split could drop or invent a piece. The layout contradictions need no run-time test, since the build itself checks them.

@@ -2,7 +2,6 @@
 // records of a PDB text, and its output forms (PDB records, dump, binary record).
 #include "PdbFileHeader.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +24,40 @@
     const char *const mnames[13] = { "???", "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC" };
 
+    // The columns of a field in a record line: the first one, counted from 0, and their
+    // number.
+    struct Field
+    {
+      std::size_t start;
+      std::size_t width;
+
+      // The column after the last one.
+      constexpr std::size_t end () const { return start + width; }
+      // The field's part of a line that is at least start characters long.
+      std::string of (const std::string &line) const { return line.substr (start, width); }
+    };
+
+    // The layout of the header records, for the setters, the reader and the output alike.
+    constexpr Field recordName = { 0, 6 };
+    constexpr Field classificationField = { 10, 40 };
+    constexpr Field dateField = { 50, 11 };
+    constexpr Field pdbIdField = { 62, 4 };
+    constexpr Field textField = { 10, 60 };
+    constexpr Field remarkNumber = { 7, 3 };
+    constexpr Field remarkText = { 11, 59 };
+
+    // Between the methods of EXPDTA; between a method and its detail, and between authors.
+    constexpr char methodSeparator = ';';
+    constexpr char listSeparator = ',';
+
+    static_assert (dateField.start == classificationField.end ()
+                   && pdbIdField.start > dateField.end (),
+                   "HEADER has the date right after the classification, then a blank");
+    static_assert (textField.end () == PdbFileHeader::linelength
+                   && remarkText.end () == PdbFileHeader::linelength
+                   && pdbIdField.end () <= PdbFileHeader::linelength,
+                   "the fields must lie within the padded line");
+
     // Trimmed, then blank-padded or cut to the width of its HEADER field.
     std::string fixedWidth (const std::string &str, std::size_t width)
     {
@@ -104,16 +137,16 @@
       // A REMARK line, padded to the header's line length.
       void add (const std::string &line)
       {
-        const std::string t = Pdbstream::trim (line.substr (11, 59));
+        const std::string t = Pdbstream::trim (remarkText.of (line));
         int read;
         if (t.empty ())
           {
             close ();
-            if (parseNumber (line.substr (7, 3), read))
+            if (parseNumber (remarkNumber.of (line), read))
               number = read;
             return;
           }
-        if (text.empty () && number < 0 && parseNumber (line.substr (7, 3), read))
+        if (text.empty () && number < 0 && parseNumber (remarkNumber.of (line), read))
           number = read;
         if (! text.empty ())
           text += '\n';
@@ -127,44 +160,51 @@
       }
     };
 
-    // The methods of EXPDTA records: pieces separated by ';', the first ',' of a piece
-    // parting name and detail. The comma is sought within the piece: a search to the end of
-    // the text for every piece made many pieces cost the square of the text.
+    // Hands the pieces of text between separators to take, in order. A text without a
+    // separator is one piece, an empty text one empty piece.
+    template <typename Take>
+    void forEachPiece (const std::string &text, char separator, Take take)
+    {
+      std::string::size_type start = 0;
+      std::string::size_type end;
+
+      while ((end = text.find (separator, start)) != std::string::npos)
+        {
+          take (text.substr (start, end - start));
+          start = end + 1;
+        }
+      take (text.substr (start));
+    }
+
+    // Appends next behind a list separator, with a blank between them unless next is empty
+    // or begins with one.
+    void appendListed (std::string &text, const std::string &next)
+    {
+      text += listSeparator;
+      if (! next.empty () && next[0] != ' ')
+        text += ' ';
+      text += next;
+    }
+
+    // The methods of EXPDTA records, the first list separator of a piece parting name and
+    // detail. It is sought in the piece alone, so that the cost stays linear in the text.
     void addMethods (PdbFileHeader &header, const std::string &text)
     {
-      std::string::size_type start = 0;
-      while (true)
-        {
-          std::string::size_type semi = text.find (';', start);
-          std::string::size_type end = semi == std::string::npos ? text.size () : semi;
-          std::string::size_type comma
-            = std::find (text.begin () + start, text.begin () + end, ',') - text.begin ();
-
-          if (comma < end)
-            header.addMethod (text.substr (start, comma - start),
-                              text.substr (comma + 1, end - comma - 1));
+      forEachPiece (text, methodSeparator, [&] (const std::string &piece) {
+          const std::string::size_type comma = piece.find (listSeparator);
+          if (comma == std::string::npos)
+            header.addMethod (piece);
           else
-            header.addMethod (text.substr (start, end - start));
-          if (semi == std::string::npos)
-            break;
-          start = semi + 1;
-        }
-    }
-
-    // The authors of AUTHOR records, separated by ','.
+            header.addMethod (piece.substr (0, comma), piece.substr (comma + 1));
+        });
+    }
+
+    // The authors of AUTHOR records.
     void addAuthors (PdbFileHeader &header, const std::string &text)
     {
-      std::string::size_type start = 0;
-      while (true)
-        {
-          std::string::size_type comma = text.find (',', start);
-          std::string::size_type end = comma == std::string::npos ? text.size () : comma;
-
-          header.addAuthor (Pdbstream::trim (text.substr (start, end - start)));
-          if (comma == std::string::npos)
-            break;
-          start = comma + 1;
-        }
+      forEachPiece (text, listSeparator, [&] (const std::string &piece) {
+          header.addAuthor (Pdbstream::trim (piece));
+        });
     }
   }
 
@@ -186,17 +226,17 @@
 
   void PdbFileHeader::setClassification (const std::string &str)
   {
-    classification = fixedWidth (str, 40);
+    classification = fixedWidth (str, classificationField.width);
   }
 
   void PdbFileHeader::setDate (const std::string &str)
   {
-    date = fixedWidth (str, 11);
+    date = fixedWidth (str, dateField.width);
   }
 
   void PdbFileHeader::setPdbId (const std::string &str)
   {
-    pdbId = fixedWidth (str, 4);
+    pdbId = fixedWidth (str, pdbIdField.width);
   }
 
   // A clock or calendar conversion that fails gives the date of all-zero parts.
@@ -282,28 +322,28 @@
           break;
 
         line.resize (linelength, ' ');
-        std::string rectype = Pdbstream::trim (line.substr (0, 6));
+        std::string rectype = Pdbstream::trim (recordName.of (line));
 
         if (rectype.empty ())
           continue;
         if (rectype == "HEADER")
           {
-            setClassification (line.substr (10, 40));
-            setDate (line.substr (50, 11));
-            setPdbId (line.substr (62, 4));
+            setClassification (classificationField.of (line));
+            setDate (dateField.of (line));
+            setPdbId (pdbIdField.of (line));
           }
         else if (rectype == "TITLE")
           {
             if (! title.empty ())
               title += '\n';
-            title += Pdbstream::trim (line.substr (10, 60));
+            title += Pdbstream::trim (textField.of (line));
           }
         else if (rectype == "EXPDTA" || rectype == "AUTHOR")
           {
             std::string &text = rectype == "EXPDTA" ? methodtext : authortext;
             if (! text.empty ())
               text += '\n';
-            text += line.substr (10, 60) + " ";
+            text += textField.of (line) + " ";
           }
         else if (rectype == "REMARK")
           remarkGroups.add (line);
@@ -341,10 +381,12 @@
 
     if (! Pdbstream::trim (classification).empty ())
       {
-        // With the setters' widths (40, 11, 4) the fields fall in the columns the reader
-        // takes them from, and the line is 80 characters long.
-        os << std::left << std::setw (10) << "HEADER" << classification << date << ' '
-           << pdbId << std::setw (14) << ' ' << '\n';
+        // With the setters' widths the fields fall in the columns the reader takes them
+        // from, and the line is Pdbstream::LINELENGTH characters long.
+        os << std::left << std::setw (classificationField.start) << "HEADER"
+           << classification << date
+           << std::setw (pdbIdField.start - dateField.end ()) << ' ' << pdbId
+           << std::setw (Pdbstream::LINELENGTH - pdbIdField.end ()) << ' ' << '\n';
       }
 
     if (! title.empty ())
@@ -357,10 +399,13 @@
              it != methods.end (); ++it)
           {
             if (it != methods.begin ())
-              text += "; ";
+              {
+                text += methodSeparator;
+                text += ' ';
+              }
             text += it->first;
             if (! it->second.empty ())
-              text += (it->second[0] == ' ' ? "," : ", ") + it->second;
+              appendListed (text, it->second);
           }
         ops.writeRecord ("EXPDTA", text, linelength);
       }
@@ -370,9 +415,10 @@
         std::string text;
         for (std::list<std::string>::const_iterator it = authors.begin (); it != authors.end (); ++it)
           {
-            if (it != authors.begin ())
-              text += it->empty () || (*it)[0] == ' ' ? "," : ", ";
-            text += *it;
+            if (it == authors.begin ())
+              text = *it;
+            else
+              appendListed (text, *it);
           }
         ops.writeRecord ("AUTHOR", text, linelength);
       }
